Keeping the list of uncovered pieces up to date costs more than it should, and mergeAdjacent can return a wrong rectangle. subtract builds a second copy of the list on every call, even when the tile misses everything, and mergeAdjacent shifts the tail of the list again for each join. mergeAdjacent also joins some overlapping rectangles whose bounding box holds pixels that neither of them covers.

Both functions should work within the list they are given, keeping the order of results they have today, and rectangles should join only when they share a whole edge.

subtract and mergeAdjacent both maintain the same kind of list, and both do more copying than the work needs. subtract collects the rectangles the tile misses in kept and the pieces of the others in pieces, concatenates the two and swaps the result into uncovered. When the tile misses every rectangle, the call still allocates a vector, copies the whole list into it and swaps it in, although nothing has changed. The pixel cache filter calls subtract with tile rectangles, so this cost probably recurs for each tile it considers.

mergeAdjacent has a similar cost in a different form. Each join calls erase on one element, which shifts everything behind b down by one place, and then steps b back so that the next rectangle is not skipped. If one rectangle absorbs several others in the same scan, the tail is shifted once for each of them. The step back is also easy to break, because it only makes sense together with the loop increment.

The second problem is one of correctness. The join test requires an equal width or an equal height, and then compares the area of the bounding box with the sum of the two areas. As its comment says, that reasoning holds among disjoint rectangles. When two rectangles overlap, the sum counts the shared pixels twice, and this excess can exactly balance the empty corners of the box.

A small pair shows it. {0,0,1,2} and {1,1,2,3} are each 2 wide and 3 high, so each has area 6. Their bounding box is {0,0,2,3}, which is 3 by 4 and has area 12. The present test accepts the pair and replaces it with the box, which includes pixel (2,0), although neither rectangle covers it. With a test on the edges, the columns 0 to 1 and 1 to 2 differ, the rows 0 to 2 and 1 to 3 differ, and the pair stays as it is.

The condition I want is the direct one: two rectangles join when they span the same columns and one starts on the row after the other ends, or the same with rows and columns exchanged. For disjoint, non-empty rectangles this accepts the same pairs as the area test, since two such rectangles fill their box only when they meet along a whole edge. {0,0,3,1} and {0,2,3,5} have the same columns, and row 2 follows row 1, so they still become {0,0,3,5}. I could keep the area test and add an overlap check in front of it, but then the code would need two conditions to express what one comparison of edges says.

The comparison of an end with a start needs a 1 added to an inclusive edge. I do that addition in 64 bits, so an edge at the largest 32-bit value compares correctly. Identical rectangles do not join, which matches the area test, because one non-empty area never equals twice itself. Empty rectangles are the one input where the two tests can differ beyond overlaps, since an empty rectangle placed inside another could satisfy the area test. appendPiecesOutside appends only non-empty pieces, so such entries probably do not occur in these lists.

For subtract I use the list itself as the workspace. The loop covers only the rectangles that were present at the start. Those the tile misses move forward to the next kept position, and the pieces of the others are appended behind the original entries. A single erase then closes the gap between the last kept rectangle and the first piece. This produces the same order as the present insert of pieces after kept. The return value follows from the counts: if fewer rectangles were kept than were present, the tile met at least one.

Take uncovered as {0,0,9,9} and {20,0,29,9}, with the tile {0,0,9,4}. Today kept receives {20,0,29,9}, pieces receives {0,5,9,9}, and the result is those two in that order with true returned. In place, {0,5,9,9} is appended as a third entry, {20,0,29,9} moves to the front, and the erase drops the stale second entry, which leaves the same two rectangles and the same answer. With a tile that misses both, each rectangle is assigned to its own position, the erased range is empty, and false is returned with no allocation.

Working in place brings two aliasing hazards. appendPiecesOutside would receive a reference to an element of the vector it appends to, and push_back can reallocate that vector. This is safe because the pieces array is fully computed before the first push_back, but it deserves a comment, since a later rewrite could easily lose the property. The other hazard is a caller that passes an element of uncovered as tile. That works today because uncovered does not change until the swap, so I copy the tile first to keep it working.

One trade-off remains. If an allocation fails while pieces are being appended, the list is left partly reworked, whereas today it is untouched until the swap. I accept that, because avoiding it would mean bringing back the second vector.

In mergeAdjacent the inner loop becomes one sweep with a write position. A rectangle that joins is absorbed into rects[a], any other is moved to the write position, and a resize drops the leftover tail after the sweep. The rectangles are tried in the same sequence as with the erase and the step back, and a grown rects[a] is used at once for the next comparison, so the result order holds for disjoint input. I considered sorting the rectangles by edge to find neighbours faster, but that would change which joins happen first, and therefore both the resulting rectangles and their order. The outer while (merged) loop keeps its role.

Tests should pin the exact order from subtract when one rectangle is missed and another is cut, the false answer with an unchanged list, and a call whose tile is an element of the list. For mergeAdjacent they should cover a rectangle that absorbs several others in one sweep, with an unrelated one between them that must keep its place. The overlapping pair {0,0,1,2} and {1,1,2,3} should come back unjoined, and {0,0,3,1} with {0,2,3,5} should give {0,0,3,5} in either input order.

@@ -3,7 +3,7 @@
  * tile out of a list of uncovered pieces, joins pieces back into larger rectangles, and carries a
  * rectangle between levels whose scales differ by powers of two. appendPiecesOutside splits a
  * rectangle around its overlap, and mergeAdjacent reduces the pieces before tiles are made of
- * them.
+ * them. Both subtract and mergeAdjacent rework the list they are given in place.
  */
 #include "viewer/cache/PXCacheRects_internal.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,8 @@
         {e.x0, i.y0, i.x0 - 1, i.y1},
         {i.x1 + 1, i.y0, e.x1, i.y1},
     };
+    // All four are computed before any is appended, so e may be an element of out, which push_back
+    // can reallocate.
     for (const IntRect& piece : pieces) {
         if (!piece.isEmpty())
             out.push_back(piece);
@@ -33,21 +36,24 @@
 }
 
 bool subtract(std::vector<IntRect>& uncovered, const IntRect& tile) {
-    std::vector<IntRect> kept;
-    std::vector<IntRect> pieces;
-    bool met = false;
-    for (const IntRect& e : uncovered) {
-        IntRect i = e;
-        if (i.intersectWith(tile)) {
-            met = true;
-            appendPiecesOutside(e, i, pieces);
+    // A copy, since tile may itself be an element of the list that changes below.
+    const IntRect cut = tile;
+    // Pieces are appended behind the rectangles present at the start. Of those, the ones the tile
+    // misses move forward, and one erase at the end closes the gap before the pieces.
+    const std::size_t count = uncovered.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        IntRect i = uncovered[k];
+        if (i.intersectWith(cut)) {
+            appendPiecesOutside(uncovered[k], i, uncovered);
         } else {
-            kept.push_back(e);
+            uncovered[kept] = uncovered[k];
+            ++kept;
         }
     }
-    kept.insert(kept.end(), pieces.begin(), pieces.end());
-    uncovered.swap(kept);
-    return met;
+    uncovered.erase(uncovered.begin() + std::ptrdiff_t(kept),
+                    uncovered.begin() + std::ptrdiff_t(count));
+    return kept != count;
 }
 
 namespace {
@@ -57,8 +63,20 @@
                    std::max(a.y1, b.y1)};
 }
 
-std::int64_t area(const IntRect& r) {
-    return r.width() * r.height();
+// Whether `start` is the pixel right after the inclusive edge `end`. 64-bit so that the largest
+// int edge has a successor too.
+bool follows(std::int32_t end, std::int32_t start) {
+    return std::int64_t(end) + 1 == start;
+}
+
+// Whether a and b fill their bounding box without a gap or an overlap: they span the same columns
+// and their rows meet, or they span the same rows and their columns meet.
+bool shareWholeEdge(const IntRect& a, const IntRect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1)
+        return follows(a.y1, b.y0) || follows(b.y1, a.y0);
+    if (a.y0 == b.y0 && a.y1 == b.y1)
+        return follows(a.x1, b.x0) || follows(b.x1, a.x0);
+    return false;
 }
 
 } // namespace
@@ -70,23 +88,20 @@
     while (merged) {
         merged = false;
         for (std::size_t a = 0; a < rects.size(); ++a) {
+            // One sweep over the rectangles after a: those that join are absorbed into it, and the
+            // others close up behind it in their order.
+            std::size_t kept = a + 1;
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                const IntRect& ra = rects[a];
-                const IntRect& rb = rects[b];
-                if (ra.width() != rb.width() && ra.height() != rb.height())
-                    continue;
-                const IntRect box = boundingBox(ra, rb);
-                // Among disjoint rectangles of equal width or height, the box's area equals the
-                // two areas' sum only when they fill it with no gap: {0,0,3,1} and {0,2,3,5} give
-                // the box {0,0,3,5}, with 24 = 8 + 16.
-                if (area(box) != area(ra) + area(rb))
-                    continue;
-                rects[a] = box;
-                rects.erase(rects.begin() + std::ptrdiff_t(b));
-                merged = true;
-                // The pass goes on with the rectangle that followed b, now at index b.
-                --b;
+                if (shareWholeEdge(rects[a], rects[b])) {
+                    // Example: {0,0,3,1} and {0,2,3,5} become {0,0,3,5}.
+                    rects[a] = boundingBox(rects[a], rects[b]);
+                    merged = true;
+                } else {
+                    rects[kept] = rects[b];
+                    ++kept;
+                }
             }
+            rects.resize(kept);
         }
     }
 }
